The spin button tests leave several promises of shell/qt/spin_button.h unpinned. The lower half is never held long enough to step. Nothing checks that a second press waits the full first interval again, or that a held press goes quiet once the mouse is off the button. A step that opens a modal box should end the press, and that has no case either. For the keys, the half Space starts with, Space after a mouse click and Tab actually moving the focus are untested. Please cover these, so that a regression in them fails a test.

The header of the spin button promises more than these tests hold it to. Each half raises its event on release, a held half repeats after 400 ms and then every 100 ms, and a box that opens during a step ends the press. The work here is to turn the unpinned promises into cases, without touching the button itself and without weakening a check that already stands.

The first gap is the lower half under a held press. The neighbouring click case sends one click to `lower` and one to `upper` and expects "DU", which proves the release but says nothing about the repeat of the lower half. If a repeat tick passed the wrong direction for the lower half, that click case would still read "DU". A new case presses `lower`, ticks twice by hand and expects "DD", then "DDD" after the release. A tick that always stepped up would give "UU" at the first of those checks.

The same case is the natural place for the interval of a second press. After two ticks the interval is `kRepeatMs`, which is 100, and a press that forgot to set it back would start repeating four times too fast. So the case presses again, on `upper` this time, and expects `kFirstRepeatMs` once more. One tick and the release then bring the string to "DDDUU". Switching halves between the presses also shows that the second press does not keep the direction of the first.

The second gap is a press that has already repeated and then leaves the button altogether. I want this separate from crossing to the other half, because a point such as (-5, -5) lies in neither half, and code that only compares the two halves could treat it differently. The new case ticks to "UU", moves outside, ticks again, releases outside and still expects "UU". A click on `lower` afterwards must give "UUD", so the abandoned press leaves nothing behind that blocks the next one.

In these cases I send a move before any release outside the button. A real mouse produces that move anyway, and it keeps the test from depending on whether the button judges the release by its position or by what the last move told it. The header only promises the result, so the test should only need the result.

The modal box rule is the one most likely to break unnoticed. The header says that a box opened during a step ends the press, since the release goes to the box, and it offers `CountModalBox` and `ModalBoxCount` for that. Showing a real box would need a nested event loop and something to close it, which makes for a slow and fragile test. Calling `CountModalBox` inside `onStep` is what a box does from the button's point of view, so I use that as the stand-in.

With that handler, the first tick gives "U" and raises the count by one. A second tick and a release over the same half must leave "U" alone. Without the rule the string would be "UUU", because the second tick and the release would each add a step. The count is compared with the value read at the start, because it is probably shared by the whole process and other cases may have raised it. I do not assert the state of the repeat timer here; the header speaks of the press ending, and the step string shows that directly. A later click on `lower` gives "UD", so only the one press is ended.

The real clock case currently releases at (-5, -5) just to end the press and checks nothing after it. It is the one place near here where the timer runs by itself, so it is a cheap place to prove that the repeat truly stops. I move outside first, copy the string, release, and wait three repeat intervals, which is 300 ms. The string must then equal the copy. Taking the copy after the move matters, because a slow machine could let one more repeat through before the move arrives, and that would be correct behaviour. A fixed expected string would make the test flaky for no benefit.

The point outside the button is now needed in two cases, so it becomes a fixture member next to `upper` and `lower`. That keeps the literal coordinates in one place and makes the calls read as what they mean.

For the keys, the header describes `lastUp_` as the half the space bar repeats and starts it as true. So Space on a fresh button must give "U", which is worth fixing because a wrong initial value would show only on the first key press. A click on `lower` followed by Space should then bring "UDD", and a click on `upper` followed by Space "UDDUU". I infer from the rule that Space repeats the half last used that mouse clicks count as use, which is also what a user would expect. A letter key must add nothing, so the case ends by sending one and expecting the same string.

The focus case ends by testing the policy flag for `Qt::TabFocus`. The flag is a precondition, while the comment above it claims that the Tab key reaches the button. I keep the flag check and also send Tab to the edit field, then expect the button to have the focus. The window is already known to be active at that point, because the edit's focus has just been checked. A Down key then takes the count from 1 to 2, and the button must still hold the focus, so stepping with the arrows does not push the user elsewhere.

The opening comment of the file names halves, repeat timing and keys, and that would no longer describe the whole. It gains the end of a held press and the stand-in for the modal box. The new cases use the existing fixture, and everything relies on `QTest` and the spin button header, both already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The spin button's halves, repeat timing and keys. The repeat timer's
-// expiry is driven by hand, standing in for the clock.
+// The spin button's halves, repeat timing and keys, and what ends a held
+// press. The repeat timer's expiry is driven by hand, standing in for the
+// clock; CountModalBox stands in for a modal box.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
   // Points inside the upper and lower halves of the 28-pixel-high button sized above.
   const QPoint upper{10, 5};
   const QPoint lower{10, 22};
+  const QPoint outside{-5, -5};  // in neither half
   SpinButton spin;
   std::string steps;
 };
@@ -49,6 +51,22 @@
   EXPECT_FALSE(spin.RepeatTimer().isActive());
 }
 
+TEST_F(SpinTest, TheLowerHalfRepeatsTooAndTheNextPressWaitsTheFirstIntervalAgain) {
+  QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, lower);
+  spin.RepeatTick();
+  spin.RepeatTick();
+  EXPECT_EQ(steps, "DD");
+  EXPECT_EQ(spin.RepeatTimer().interval(), SpinButton::kRepeatMs);
+  QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, lower);
+  EXPECT_EQ(steps, "DDD");
+
+  QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, upper);
+  EXPECT_EQ(spin.RepeatTimer().interval(), SpinButton::kFirstRepeatMs);
+  spin.RepeatTick();
+  QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, upper);
+  EXPECT_EQ(steps, "DDDUU");
+}
+
 TEST_F(SpinTest, AClickRaisesTheEventOfItsHalfOnRelease) {
   QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, lower);
   QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, upper);
@@ -66,6 +84,37 @@
   EXPECT_EQ(steps, "");
 }
 
+TEST_F(SpinTest, LeavingTheButtonEndsARunningRepeat) {
+  QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, upper);
+  spin.RepeatTick();
+  spin.RepeatTick();
+  QTest::mouseMove(&spin, outside);
+  spin.RepeatTick();
+  QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, outside);
+  EXPECT_EQ(steps, "UU");  // only the two ticks before the move
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, lower);
+  EXPECT_EQ(steps, "UUD");
+}
+
+// The release of the mouse goes to a box that opens during a step, so the button must not go on
+// waiting for it.
+TEST_F(SpinTest, AStepThatOpensAModalBoxEndsThePress) {
+  const int boxes = ModalBoxCount();
+  spin.onStep = [this](bool up) {
+    steps += up ? "U" : "D";
+    CountModalBox();
+  };
+  QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, upper);
+  spin.RepeatTick();
+  EXPECT_EQ(ModalBoxCount(), boxes + 1);
+  spin.RepeatTick();
+  QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, upper);
+  EXPECT_EQ(steps, "U");
+  // The next click is a press of its own.
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, lower);
+  EXPECT_EQ(steps, "UD");
+}
+
 TEST_F(SpinTest, OnTheRealClockTheFirstRepeatComesNoSoonerThan400Milliseconds) {
   QElapsedTimer clock;
   clock.start();
@@ -77,8 +126,13 @@
   // The second step comes after the first repeat plus one shorter interval: 400 + 100 = 500
   // milliseconds at the soonest.
   EXPECT_GE(clock.elapsed(), 500);
-  // Releases outside the button to end the held press.
-  QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  // Leaves the button and releases there to end the held press; the running clock then raises
+  // nothing more.
+  QTest::mouseMove(&spin, outside);
+  const std::string held = steps;
+  QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, outside);
+  QTest::qWait(3 * SpinButton::kRepeatMs);
+  EXPECT_EQ(steps, held);
 }
 
 TEST_F(SpinTest, ArrowKeysAndSpaceWhenFocused) {
@@ -88,6 +142,18 @@
   QTest::keyClick(&spin, Qt::Key_Up);
   QTest::keyClick(&spin, Qt::Key_Space);
   // Up, Down, Space after Down, Up, Space after Up: U D D U U.
+  EXPECT_EQ(steps, "UDDUU");
+}
+
+TEST_F(SpinTest, SpaceStartsWithTheUpperHalfAndFollowsTheMouse) {
+  QTest::keyClick(&spin, Qt::Key_Space);
+  EXPECT_EQ(steps, "U");
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, lower);
+  QTest::keyClick(&spin, Qt::Key_Space);
+  EXPECT_EQ(steps, "UDD");
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, upper);
+  QTest::keyClick(&spin, Qt::Key_Space);
+  QTest::keyClick(&spin, Qt::Key_A);  // a letter steps nothing
   EXPECT_EQ(steps, "UDDUU");
 }
 
@@ -111,8 +177,13 @@
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(edit->hasFocus());
-  // The Tab key reaches it, though.
+  // The Tab key reaches it, though, and an arrow key then steps it and leaves the focus there.
   EXPECT_TRUE(spin->focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(spin->hasFocus());
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(spin->hasFocus());
 }
 
 }  // namespace
